The painting code saves, restores and deletes its GDI objects by hand. The same SelectObject pair is written out in each text helper, the off-screen bitmap sequence appears in both the status panel and the window paint, and the progress bar's brush and pen bookkeeping sits in the middle of the job's texts. A job repaints every 40 ms, so one forgotten restore or delete would soon exhaust handles. Have that cleanup follow from scope rather than from repeated statements, and separate the bar's drawing from the job's texts. What appears on screen must stay the same.

Most of the drawing helpers share one habit: each selects something into a device context, keeps the displaced object in a local, draws or measures, and then selects the old object back. `shadowed`, `prefix_widths`, `text_width` and `status_font` all do this for a font, with the same cast to `HFONT` and the same closing `SelectObject(dc, old)`. The progress bar does it twice more, for a brush and a pen, and `panel` and `paint` do it for a bitmap.

None of these pairs is wrong today. I check each one and every selected object is put back, and every created brush, pen, bitmap and memory DC is deleted. The weakness is that this correctness rests on seventeen statements placed by hand, most of them at the ends of blocks. An early return added above one of them would skip the cleanup without any compiler complaint.

The cost of such a slip is high in this code because it runs so often. The extraction timer has a period of 40 ms, which means about 25 repaints per second. One brush leaked per frame is 1500 handles in a minute, and a process normally gets 10,000 GDI handles by default. A long copy would therefore run out after roughly seven minutes, and drawing would fail far from the cause.

The natural C++ answer is to tie the restore and the delete to scope. I want three small types: `selected`, which selects an object and puts the displaced one back in its destructor; `owned`, which deletes a brush or pen; and `surface`, which holds a memory DC with a compatible bitmap in it. All three have their copy operations deleted, since a copy would restore or delete twice. They go in an unnamed namespace because nothing outside this code needs them.

One alternative is a helper that takes a callable and runs it between select and restore. That would cover the fonts, but the measuring helpers return values through locals and pointers, so each call would need a capturing lambda around one or two lines. Another is `std::unique_ptr` with a custom deleter. It suits deletion, but a restore needs both the DC and the old object, so it would be an awkward fit for the more frequent half of the problem.

For the rectangles I also consider letting `fill` take a colour and make its own brush. The stripe loop speaks against it, because it calls `fill` once per stripe with the same brush `st`. With a fill width of 100 and a stripe size of 12, `k` takes the values 0, 2, 4, 6 and 8, so that is five stripes. A brush per call would be created five times instead of once. Keeping `fill` as it is and owning the three brushes outside the loop preserves the present number of GDI calls.

Destruction order is the point that needs most care. A brush or pen should not be deleted while it is selected. C++ destroys locals in reverse order of declaration, so declaring `inner` and `pen` before the two `selected` objects means both selections are undone first and the deletes follow. I state that rule in the comment on `owned`.

The same concern decides how `surface` is written. Building it from an `owned` bitmap and a `selected` member looks tidy, but a destructor's body runs before its members are destroyed, so a `DeleteDC` in the body would come before the bitmap is deselected. I therefore let `surface` hold plain handles and spell out the sequence once: select the old bitmap back, delete the new one, delete the DC. That is exactly the order `panel` and `paint` use now. Its members are declared in the order DC, bitmap, old object, so the initialisers run in the order they depend on each other.

The bar moves into a function of its own, `progress`, because its scope is then the lifetime its objects need. Left inside `job`, the frame's brush and pen would stay selected until the second line of text was drawn, or would need an extra block. In its own function the two nested conditions on `total` and `f.f` become early returns, which are safe now that cleanup does not depend on reaching the last line.

There is one small difference in timing. At present the frame's brush and pen are deselected right after `RoundRect`, before the fill is drawn; in `progress` they stay selected until the function returns. `FillRect` paints with the brush it is given and uses no pen, so the pixels are the same. I accept this rather than add a block whose only purpose is to end the selection a few lines sooner.

Two inputs show that the result holds. With `done` 0 and `total` 0, as in a verifying frame, the present lines draw the rounded frame and skip the block guarded by `total > 0`; `progress` draws the same frame and returns at `total <= 0`, and no fill brush is created in either case. With `done` 50 and `total` 100, both versions call `lay_fill` with the same arguments. When `f.f` is above 0, both paint the upper half in RGB(255, 205, 40), the lower in RGB(240, 140, 0), and then the stripes.

In `paint`, the off-screen DC and bitmap are released before `EndPaint`. If a `surface` were simply a local of `paint`, it would live past that call. Deleting a compatible DC then is probably harmless, but I prefer to keep the order, so I put the surface in an inner block. The drawing itself becomes `compose`, which takes only the target DC, and `paint` is left with begin, compose, copy and end. The `BeginPaint` and `EndPaint` pair stays explicit, since it occurs once.

The measuring helpers keep their results. `text_width` reads `sz.cx` into its return value before the destructor restores the font, and `prefix_widths` still zeroes the entries when the measurement fails. In `status_font` the font now stays selected while the return expression is evaluated, but that expression only compares rectangle fields and never touches the DC. A failed creation behaves as before too: a null handle goes to the same GDI calls.

The window procedure calls `paint(hwnd)`, and that signature does not change; `over`, which the input code and tests use, is not involved. If a test is worth adding later, it should paint a window repeatedly in each phase and check that `GetGuiResources` reports the same number of GDI objects before and after. Comparing a captured frame for a job with `total` 0 and one with a partly filled bar would pin down the drawing.

@@ -10,6 +10,47 @@
     return lay_over(g_sc, px, py, r);
 }
 
+namespace {
+
+// `obj` selected into a DC for one scope; at its end the object it displaced comes back.
+struct selected {
+    HDC dc;
+    HGDIOBJ old;
+    selected(HDC to, HGDIOBJ obj) : dc(to), old(SelectObject(to, obj)) {}
+    ~selected() { SelectObject(dc, old); }
+    selected(const selected &) = delete;
+    selected &operator=(const selected &) = delete;
+};
+
+// A brush or pen made for one scope and deleted at its end. Declare it before the
+// `selected` that uses it, so that it is out of the DC again when it is deleted.
+template <class H> struct owned {
+    H h;
+    explicit owned(H made) : h(made) {}
+    ~owned() { DeleteObject(h); }
+    owned(const owned &) = delete;
+    owned &operator=(const owned &) = delete;
+};
+
+// An off-screen surface of w x h pixels, compatible with the DC `like`, for one scope.
+struct surface {
+    HDC dc;
+    HBITMAP bmp;
+    HGDIOBJ old;
+    surface(HDC like, int w, int h)
+        : dc(CreateCompatibleDC(like)), bmp(CreateCompatibleBitmap(like, w, h)),
+          old(SelectObject(dc, bmp)) {}
+    ~surface() {
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+    }
+    surface(const surface &) = delete;
+    surface &operator=(const surface &) = delete;
+};
+
+} // namespace
+
 static RECT to_rect(const lc_rect &r) {
     return RECT{r.l, r.t, r.r, r.b};
 }
@@ -23,32 +64,29 @@
 static void shadowed(HDC dc, const wchar_t *text, const lc_rect &r, HFONT font, COLORREF col,
                      UINT flags) {
     SetBkMode(dc, TRANSPARENT);
-    HFONT old = (HFONT)SelectObject(dc, font);
+    selected sel(dc, font);
     RECT sh = {r.l + 2, r.t + 2, r.r + 2, r.b + 2};
     SetTextColor(dc, RGB(0, 0, 0));
     DrawTextW(dc, text, -1, &sh, flags);
     RECT rc = to_rect(r);
     SetTextColor(dc, col);
     DrawTextW(dc, text, -1, &rc, flags);
-    SelectObject(dc, old);
 }
 
 // Widths of the prefixes of `s` (n characters) in `font`: w[i] for the first i (n + 1
 // entries, w[0] = 0).
 static void prefix_widths(HDC dc, HFONT font, const wchar_t *s, int n, int *w) {
-    HFONT old = (HFONT)SelectObject(dc, font);
+    selected sel(dc, font);
     w[0] = 0;
     SIZE sz;
     if (n > 0 && !GetTextExtentExPointW(dc, s, n, 0, nullptr, w + 1, &sz))
         for (int i = 1; i <= n; i++) w[i] = 0;
-    SelectObject(dc, old);
 }
 
 static int text_width(HDC dc, HFONT font, const wchar_t *s) {
-    HFONT old = (HFONT)SelectObject(dc, font);
+    selected sel(dc, font);
     SIZE sz = {};
     GetTextExtentPoint32W(dc, s, (int)wcslen(s), &sz);
-    SelectObject(dc, old);
     return sz.cx;
 }
 
@@ -72,10 +110,9 @@
 // always in the small font.
 static HFONT status_font(HDC dc, const lc_rect &r) {
     if (g_err) return g_f2;
-    HFONT old = (HFONT)SelectObject(dc, g_f1);
+    selected sel(dc, g_f1);
     RECT need = {r.l, r.t, r.r, r.t};
     DrawTextW(dc, g_status, -1, &need, DT_WORDBREAK | DT_CALCRECT);
-    SelectObject(dc, old);
     return need.bottom - need.top <= r.b - r.t && need.right <= r.r ? g_f1 : g_f2;
 }
 
@@ -85,15 +122,30 @@
 }
 
 static void panel(HDC dc, const lc_panel &p) {
-    HDC one = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, 1, 1);
-    HGDIOBJ old = SelectObject(one, bmp);
-    SetPixel(one, 0, 0, RGB(0, 0, 0));
+    surface one(dc, 1, 1);
+    SetPixel(one.dc, 0, 0, RGB(0, 0, 0));
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, 150, 0};
-    AlphaBlend(dc, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, one, 0, 0, 1, 1, bf);
-    SelectObject(one, old);
-    DeleteObject(bmp);
-    DeleteDC(one);
+    AlphaBlend(dc, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, one.dc, 0, 0, 1, 1, bf);
+}
+
+// The progress bar: its frame, then the striped fill for `done` of `total`.
+static void progress(HDC dc, const lc_panel &p, int64_t done, int64_t total) {
+    owned<HBRUSH> inner(CreateSolidBrush(RGB(20, 20, 20)));
+    owned<HPEN> pen(CreatePen(PS_SOLID, 2, RGB(255, 200, 30)));
+    selected sel_inner(dc, inner.h);
+    selected sel_pen(dc, pen.h);
+    RoundRect(dc, p.bar.l, p.bar.t, p.bar.r, p.bar.b, 10, 10);
+
+    if (total <= 0) return;
+    lc_fill f = lay_fill(p, done, total);
+    if (f.f <= 0) return;
+    owned<HBRUSH> up(CreateSolidBrush(RGB(255, 205, 40)));
+    owned<HBRUSH> lo(CreateSolidBrush(RGB(240, 140, 0)));
+    owned<HBRUSH> st(CreateSolidBrush(RGB(30, 20, 0)));
+    fill(dc, f.fl, f.top, f.fl + f.f, f.mid, up.h);
+    fill(dc, f.fl, f.mid, f.fl + f.f, f.bot, lo.h);
+    lc_rect r;
+    for (int k = 0; lay_stripe(f, k, &r); k += 2) fill(dc, r.l, r.t, r.r, r.b, st.h);
 }
 
 static void job(HDC dc, const lc_panel &p, int stage) {
@@ -126,31 +178,7 @@
     }
     shadowed(dc, title, p.title, g_f1, RGB(255, 255, 255), one_line);
 
-    HBRUSH inner = CreateSolidBrush(RGB(20, 20, 20));
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 200, 30));
-    HGDIOBJ ob = SelectObject(dc, inner);
-    HGDIOBJ op = SelectObject(dc, pen);
-    RoundRect(dc, p.bar.l, p.bar.t, p.bar.r, p.bar.b, 10, 10);
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(inner);
-    DeleteObject(pen);
-
-    if (total > 0) {
-        lc_fill f = lay_fill(p, done, total);
-        if (f.f > 0) {
-            HBRUSH up = CreateSolidBrush(RGB(255, 205, 40));
-            HBRUSH lo = CreateSolidBrush(RGB(240, 140, 0));
-            HBRUSH st = CreateSolidBrush(RGB(30, 20, 0));
-            fill(dc, f.fl, f.top, f.fl + f.f, f.mid, up);
-            fill(dc, f.fl, f.mid, f.fl + f.f, f.bot, lo);
-            lc_rect r;
-            for (int k = 0; lay_stripe(f, k, &r); k += 2) fill(dc, r.l, r.t, r.r, r.b, st);
-            DeleteObject(up);
-            DeleteObject(lo);
-            DeleteObject(st);
-        }
-    }
+    progress(dc, p, done, total);
 
     wchar_t line[600];
     if (g_phase == PHASE_BUILD) {
@@ -181,13 +209,8 @@
     shadowed(dc, line, p.line2, g_f2, RGB(255, 230, 150), one_line);
 }
 
-void paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC wdc = BeginPaint(hwnd, &ps);
-    HDC dc = CreateCompatibleDC(wdc);
-    HBITMAP surf = CreateCompatibleBitmap(wdc, g_cw, g_ch);
-    HGDIOBJ kept = SelectObject(dc, surf);
-
+// Draws the whole client area from the launcher state into `dc`.
+static void compose(HDC dc) {
     BitBlt(dc, 0, 0, g_cw, g_ch, s_bg.dc, 0, 0, SRCCOPY);
     blend(dc, s_sel, lay_p(g_sc, SEL_X), lay_p(g_sc, SEL_Y));
     blend(dc, g_ready && !g_busy ? s_play : s_off, lay_p(g_sc, PLAY_X), lay_p(g_sc, PLAY_Y));
@@ -202,10 +225,16 @@
             shadowed(dc, g_status, p.status, status_font(dc, p.status),
                      g_err ? RGB(255, 140, 120) : RGB(255, 255, 255), DT_WORDBREAK | DT_VCENTER);
     }
-
-    BitBlt(wdc, 0, 0, g_cw, g_ch, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, kept);
-    DeleteObject(surf);
-    DeleteDC(dc);
+}
+
+void paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC wdc = BeginPaint(hwnd, &ps);
+    {
+        // Released before EndPaint.
+        surface off(wdc, g_cw, g_ch);
+        compose(off.dc);
+        BitBlt(wdc, 0, 0, g_cw, g_ch, off.dc, 0, 0, SRCCOPY);
+    }
     EndPaint(hwnd, &ps);
 }
